Holding F launches a single torpedo even when several tubes are full, and the other loaded tubes then have to wait out the reload before the next shot. Players who want to spend their loaded tubes at once have no way to do it. Please add a salvo option, read as `salva` from the `[strelba]` section of the Allegro configuration, that says how many full tubes may fire together. Torpedoes of one salvo should leave side by side, not on top of each other, and never exceed the remaining stock. Without the setting, firing must stay as it is today.

The torpedo branch is gated by two conditions: `GetTorpedo()` must be above zero and `GetPrebijanie()` must have reached `GetReload()`. Once both hold, the loop looks for the first tube whose `GetNabijanie(i)` equals `GetPrebi(i)`, empties it, takes one torpedo from the stock, adds a `TYP_STRELA1` at the bow, sets `Prebijanie` to 0 and breaks. That reset closes the gate for every other tube, however full they are. So the boat has four tubes, but they can never act together, and a player who has waited for all of them gains nothing in the first shot.

The limit is the `break` together with the shared `Prebijanie`, not the charge of the tubes. Removing the `break` alone would not be a good answer. It would change the default for everyone, it would put all the torpedoes at exactly the same point, and because the stock is tested only once before the loop, it could push the torpedo count below zero. I need a chosen number, a stock limit and some separation.

For the number I use `get_config_int` from Allegro, which this file already includes. The key is `salva` in the section `strelba`, with a default of 1. I considered a key chord instead, but the other keys the simulation reads are probably all taken by steering, and a chord would change what existing key scripts do. A parameter on `fire_control` is no better, because the frame loop and the tests call it with the world alone. The setting is therefore read at the place where F is tested and handed to `vystrel_torpedo`, so the launch function itself stays free of configuration.

The value from the configuration can be anything, so `velkost_salvy` holds it between 1 and the number of tubes, which is `SLOT_TORPEDO_LAST + 1`, that is 4. A 0 or a negative number gives 1, and 9 gives 4. I prefer this to treating 0 as a way to disable torpedoes, because a mistyped setting should not silently take a weapon away. The upper limit also guarantees that the small array of chosen tubes cannot overflow.

The launch has to be done in two passes, because the sideways placement depends on how many torpedoes really go. The first pass collects full tubes in slot order and stops at the smaller of the salvo size and the stock. The second pass launches them. `Prebijanie` is reset once, and only if at least one tube fired, which matches the present rule that a press with no full tube leaves it alone. I keep the exact equality test for a full tube, since changing it is a separate question.

For the separation I shift the launch point across the heading and leave the heading itself alone. A fan of headings is tempting, but it would produce angles just below 0 or above 360 near the ends of the range, and I would have to check how the rest of the game treats those. The unit step along the heading is `smer_x`, `smer_y`, so the step across it is `smer_y`, `-smer_x`. Neighbours stand 24 pixels apart and the group is centred on the bow. Whether 24 pixels is enough to keep one torpedo's explosion from affecting its neighbour still has to be checked in play.

Take a heading of 90, a bow at 600, 300, ten torpedoes, and tubes 0, 2 and 3 full. Today tube 0 fires one torpedo from 600, 300, the stock drops to 9, and tubes 2 and 3 wait for `Prebijanie` to reach `Reload` again. With `salva` set to 3, all three fire in the same step from x of about 600 and y of 324, 300 and 276, and the stock drops to 7. With `salva` at 4, four full tubes and only two torpedoes left, tubes 0 and 1 fire at y of 312 and 288, the stock ends at 0, and tubes 2 and 3 keep their charge.

With the default of 1 the group holds one torpedo, its shift is 0, and the launch point is exactly `GetVx()`, `GetVy()` with the same speed, heading and remaining arguments as now. One consequence deserves attention: the step command carries only keys, so the setting is not part of it. A key script recorded with one `salva` will play differently under another, and replays should run with the same configuration.

Tests should pin the default first: several full tubes, F held, one torpedo at the bow, one tube emptied. Then, with `set_config_int` raising the setting, they should check the number launched, the positions across the heading, the stock limit, the clamping of 0 and of values above 4, and that `Prebijanie` is untouched when no tube is full. Such tests must put the setting back afterwards, because Allegro's configuration is global to the process.

@@ -1,6 +1,8 @@
 #include "simulation/fire_control.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "objects/ponorka.h"
 #include "objects/povel.h"
@@ -9,20 +11,48 @@
 // Weapon slots of the player's boat.
 enum { SLOT_TORPEDO_LAST = 3, SLOT_NAVNADA = 4, SLOT_RAD_VYBUCHOV = 5, SLOT_VELKY_VYBUCH = 6, SLOT_GULOMET = 7 };
 
-// Torpedo: the first tube that is exactly full fires, and only one per step.
-static void vystrel_torpedo(Spravca &world, Ponorka &hrac)
+// Number of torpedo tubes, the slots 0 to SLOT_TORPEDO_LAST.
+static const int POCET_RUR = SLOT_TORPEDO_LAST + 1;
+
+// Pixels between neighbouring torpedoes of one salvo, measured across the heading.
+static const double ROZOSTUP_SALVY = 24;
+
+// How many tubes may fire in one step: "salva" in the section [strelba] of the
+// Allegro configuration, held between 1 and the number of tubes. The default is 1.
+static int velkost_salvy()
+{
+    const int salva = get_config_int("strelba", "salva", 1);
+    return std::max(1, std::min(salva, POCET_RUR));
+}
+
+// Empties one tube and launches its torpedo, shifted from the bow by posun
+// pixels across the heading.
+static void vypusti_torpedo(Spravca &world, Ponorka &hrac, int rura, double posun)
+{
+    hrac.SetNabijanie(rura, 0);
+    hrac.SetTorpedo(hrac.GetTorpedo() - 1);
+    world.Pridaj(TYP_STRELA1, hrac.GetVx() + smer_y(hrac.GetUhol()) * posun,
+                 hrac.GetVy() - smer_x(hrac.GetUhol()) * posun, hrac.GetSpeed(), hrac.GetMax_speed() * 1.2,
+                 hrac.GetUhol(), 1000, 1000, 0.4, 50);
+}
+
+// Torpedoes: the first tubes that are exactly full fire, at most salva of them
+// per step and no more than the stock holds. They leave side by side, centred
+// on the bow; a single torpedo leaves from the bow itself.
+static void vystrel_torpedo(Spravca &world, Ponorka &hrac, int salva)
 {
     if (hrac.GetTorpedo() > 0 && hrac.GetPrebijanie() >= hrac.GetReload()) {
-        for (int i = 0; i <= SLOT_TORPEDO_LAST; i++) {
-            if (hrac.GetNabijanie(i) == hrac.GetPrebi(i)) {
-                hrac.SetNabijanie(i, 0);
-                hrac.SetTorpedo(hrac.GetTorpedo() - 1);
-                world.Pridaj(TYP_STRELA1, hrac.GetVx(), hrac.GetVy(), hrac.GetSpeed(), hrac.GetMax_speed() * 1.2,
-                             hrac.GetUhol(), 1000, 1000, 0.4, 50);
-                hrac.SetPrebijanie(0);
-                break;
-            }
+        const int najviac = std::min(salva, hrac.GetTorpedo());
+        int rury[POCET_RUR];
+        int pocet = 0;
+        for (int i = 0; i <= SLOT_TORPEDO_LAST && pocet < najviac; i++) {
+            if (hrac.GetNabijanie(i) == hrac.GetPrebi(i))
+                rury[pocet++] = i;
         }
+        for (int k = 0; k < pocet; k++)
+            vypusti_torpedo(world, hrac, rury[k], (k - (pocet - 1) / 2.0) * ROZOSTUP_SALVY);
+        if (pocet > 0)
+            hrac.SetPrebijanie(0);
     }
 }
 
@@ -74,7 +104,7 @@
         return;
     Ponorka &hrac = world.GetHrac();
     if (drzi_klavesu(KEY_F))
-        vystrel_torpedo(world, hrac);
+        vystrel_torpedo(world, hrac, velkost_salvy());
     if (drzi_klavesu(KEY_C))
         vystrel_gulomet(world, hrac);
     if (drzi_klavesu(KEY_X))
